When an incremental run finds that more than half of the documents from the earlier run are gone, it assumes the input vanished and removes nothing. Renaming or reorganising folders inside the input triggers this too, although the documents are still there under new paths, so stale outputs stay beside the new ones. A gone document whose bytes this run read successfully at a path new to the manifest should count as still in the input for that decision. The existing messages about gone documents should also mention such moves. The protection for an input that really vanished must remain.

remove_gone_documents collects into gone the keys of documents that are no longer found, then compares gone.size() * 2 with earlier_documents_. If the doubled count is larger, it fills removal.refused, warns and returns before any file is touched. The comment there explains the reason: a dropped mount or a folder emptied by mistake looks as if every document were gone, and the outputs may then be all the user has left.

The weakness is that the keys are paths below the input folder, so gone only means that the path no longer exists. Renaming one top folder changes the path of every document below it. The count cannot tell this from a lost mount, although in one case the bytes are still in the input and in the other they are not. The refusal also reports a number found that is too low, while RemovalRefusal describes that number as how many of the earlier documents the input folder still holds.

Take a manifest that listed 10 documents, all below one folder that has since been renamed. Today gone holds 10 keys, 20 is greater than 10, and the run refuses with found 0 and listed 10. With the new rule, if all 10 documents are read successfully at their new paths, all 10 are recognised as moved and none counts as vanished. The comparison becomes 0 against 10, and the removal goes ahead.

The information needed for this is already held. Manifest entries carry a hash of the document's bytes, so a gone entry can be matched with an entry this run recorded at another path. The function relies on record having run for the documents that were read. The existing rule that a file listed by another document's entry stays suggests that the removal happens after recording, but that order still has to be checked in the caller. If an arrival has no entry yet, it is simply not matched, and the decision is the same as today.

The destination of a move should be a path the earlier manifest did not list. Otherwise, a document that had always had an identical twin in the input would look moved when only one of the two was deleted. look_at returns without a hash when the manifest has no entry for the candidate, and Seen keeps that absence, so a missing hash in seen_ marks the arrivals. I want a comment at that return, because the absence now carries meaning. A path whose earlier entry had no known hash can also lack one. Accepting such a path is harmless here, since its freshly recorded bytes really are in the input.

Duplicates need care in the other direction too. If five gone documents held the same bytes and only one copy turns up at a new path, counting all five as moved would weaken the protection. Each arrival is therefore used for one gone document and then dropped from the multimap. When several arrivals hold the same bytes, I prefer one with the same file name, because that is the likelier destination. This choice only affects which path a message names, not how many documents count as moved.

An arrival must also have succeeded. If the document was moved but its reader failed this time, the earlier outputs may be the only useful ones, so that move should not help to get past the refusal. An entry without a hash, which the manifest uses for a document that changed while it was read, cannot be matched on either side. Both cases fall back to counting the document as vanished, which is the cautious direction.

I considered raising the threshold above one half, but any fixed fraction still fails for a renamed top folder and makes a real loss more dangerous. Removing only the moved documents' files while refusing the rest is also possible, but RemovalRefusal describes a re-run that removed nothing, and callers can rely on that meaning. The refusal therefore stays all or nothing, and only the count behind it changes. Reusing the old outputs for the new path would be a much larger feature, because output names follow the documents.

A mixed case shows that the limit itself stays. With 10 earlier documents and 7 gone, the present code compares 14 with 10 and refuses with found 3. If 3 of the 7 have moved, 4 count as vanished, 8 is not greater than 10, and the removal proceeds for all 7 gone documents. If only 1 has moved, 6 count as vanished, 12 is greater than 10, and the run still refuses, now with found 4. When nothing has moved, the figures are the ones computed today.

The messages should reflect the distinction without losing their current wording. The two warnings for files that could not be removed, or were kept because they changed, still say that the document is gone, and they add the new path when one is known. That helps someone who edited an output and needs to find its document. The closing info line gains a remark on how many documents moved, but only when at least one did. removal.documents still counts every gone document, moved or not.

The cost is small. The arrivals are gathered only after the early return for an empty gone list, and the hashes come from entries in memory, so no document is read again. A sharded run only knows the documents it asked about itself, so a document whose new path probably belongs to another shard counts as vanished there, as it does now.

Tests should pin down a renamed folder holding all documents, where the old outputs go and refused stays empty, and an emptied input, where the refusal remains with found 0. They should also cover several identical gone documents with a single new copy, which may offset only one of them, and a moved document whose new extraction fails, which must still count towards the refusal. A last check can edit an old output before the move and expect the file to stay, with a warning naming the new path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "core/log.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 log::Logger rerun_log() { return log::get("utils.manifest"); }
+
+// Gone documents whose bytes are still in the input: the earlier path below the input folder,
+// and the path they are at now.
+using MovedDocuments = std::map<std::string, std::string>;
+
+std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Pairs the gone documents with the arrivals (paths by the hash of their bytes) that hold the
+// same bytes. An arrival stands for one gone document: of several with the same bytes, only as
+// many have moved as there are arrivals holding them.
+MovedDocuments moved_documents(const std::map<std::string, ManifestEntry>& entries,
+                               const std::vector<std::string>& gone,
+                               std::multimap<std::uint64_t, std::string> arrivals) {
+  MovedDocuments moved;
+  for (const auto& key : gone) {
+    const auto& hash = entries.at(key).hash;
+    if (!hash) continue;  // changed while it was read: its bytes are not known
+    const auto [first, last] = arrivals.equal_range(*hash);
+    if (first == last) continue;
+    // Among copies, one of the same file name is the likelier.
+    const auto same_name = std::find_if(
+        first, last, [&key](const auto& arrival) { return file_name(arrival.second) == file_name(key); });
+    const auto taken = same_name != last ? same_name : first;
+    moved.emplace(key, std::move(taken->second));
+    arrivals.erase(taken);
+  }
+  return moved;
+}
+
+// What a warning says of a gone document: that it is, and where it went when that is known.
+std::string gone_text(const std::string& key, const MovedDocuments& moved) {
+  const auto found = moved.find(key);
+  if (found == moved.end()) return key + " is gone";
+  return key + " is gone, moved to " + found->second;
+}
 
 }  // namespace
 
@@ -78,6 +114,8 @@
   look.stamp = document_stamp_of(candidate.document);
   if (!look.stamp) return look;  // gone or not a file since the scan: its reader says so
   const auto found = manifest_.entries.find(candidate.relative);
+  // New to the manifest: left without a hash, by which remove_gone_documents knows a document
+  // that may have moved here.
   if (found == manifest_.entries.end()) return look;
   const ManifestEntry& entry = found->second;
   if (entry.stamp == *look.stamp) {
@@ -177,10 +215,23 @@
     }
   }
   if (gone.empty()) return removal;
+  // What this run read at paths whose bytes the manifest did not know. One that failed does not
+  // count: the earlier outputs may be all there is of it.
+  std::multimap<std::uint64_t, std::string> arrivals;
+  for (const auto& [key, seen] : seen_) {
+    if (seen.hash) continue;
+    const auto found = manifest_.entries.find(key);
+    if (found == manifest_.entries.end()) continue;
+    const ManifestEntry& entry = found->second;
+    if (entry.hash && entry.result.success) arrivals.emplace(*entry.hash, key);
+  }
+  const MovedDocuments moved = moved_documents(manifest_.entries, gone, std::move(arrivals));
   // An input that vanished (a network mount that dropped, a folder emptied by mistake) looks like
-  // every document gone: the outputs are all the user has left of it then.
-  if (gone.size() * 2 > earlier_documents_) {
-    removal.refused = RemovalRefusal{earlier_documents_ - std::min(gone.size(), earlier_documents_), earlier_documents_};
+  // every document gone: the outputs are all the user has left of it then. A document that moved
+  // within the input (a folder renamed) has not vanished.
+  const std::size_t vanished = gone.size() - moved.size();
+  if (vanished * 2 > earlier_documents_) {
+    removal.refused = RemovalRefusal{earlier_documents_ - std::min(vanished, earlier_documents_), earlier_documents_};
     rerun_log()->warn("The input folder lists " + std::to_string(removal.refused->found) + " of " +
                       std::to_string(removal.refused->listed) +
                       " documents of the earlier run; nothing removed (run without --incremental, or remove the "
@@ -208,11 +259,12 @@
             ++removal.files;
             break;
           case OutputRemoval::Outcome::changed:
-            rerun_log()->warn("Kept " + file + ": it changed since the run that wrote it, whose document " + key +
-                              " is gone");
+            rerun_log()->warn("Kept " + file + ": it changed since the run that wrote it, whose document " +
+                              gone_text(key, moved));
             break;
           case OutputRemoval::Outcome::failed:
-            rerun_log()->warn("Cannot remove " + file + " (its document " + key + " is gone): " + std::strerror(error));
+            rerun_log()->warn("Cannot remove " + file + " (its document " + gone_text(key, moved) +
+                              "): " + std::strerror(error));
             break;
           case OutputRemoval::Outcome::absent:
           case OutputRemoval::Outcome::refused:
@@ -225,7 +277,9 @@
   }
   removal.documents = gone.size();
   rerun_log()->info("Removed " + std::to_string(removal.files) + " files of " + std::to_string(gone.size()) +
-                    " documents no longer in the input");
+                    " documents no longer in the input" +
+                    (moved.empty() ? std::string()
+                                   : " (" + std::to_string(moved.size()) + " of them moved to another path in it)"));
   return removal;
 }
 
